Some of the device dialog tests can pass when cancelling does nothing. A `QDialog` has the result `Rejected` before the user touches it, and the keypad's Cancel test relies on that result and on there being no notice. A dead Cancel button would therefore go unnoticed.

The tests for cancelling the rename window and the keypad, including Escape, should prove that the window was open until then, and that this action closed it with a single rejection. The password window needs a Cancel case too, with the right password already typed. The existing checks stay.

The weakness is in what `result()` means. `QDialog` starts with the result 0, and 0 is the value of `QDialog::Rejected`. A check that `result()` equals `Rejected` is therefore already true straight after `show()`, before any key or click. It rules out an acceptance, but it does not show that anything was rejected.

The keypad case that presses Start again and then Cancel is the clearest victim. After the click on `CancelButton()` it checks only that the result is `Rejected` and that the notifier has no messages. Suppose the button lost its connection. The result would still be 0 and the message list would still be empty, so both checks would pass while the window stayed on the screen.

The rename case with Return on Cancel and the keypad case with Escape are better off, because both also check that the window is no longer visible. A smaller gap remains there: a window that merely hides itself, without going through `reject()`, satisfies both checks. Code that waits for the dialog's `rejected` signal would then hear nothing. These two cases also never state that the window is open just before the cancelling key, so an earlier close would be credited to that key.

The direct evidence is the signals that `QDialog` sends when it ends. I count `accepted` and `rejected` with `QSignalSpy`, which belongs to the Qt Test library that these tests already use for `QTest::mouseClick` and `QTest::keyClick`. Together with `isVisible()`, the counts separate three situations that `result()` merges: still open, hidden without an ending, and truly rejected.

I considered adding only `EXPECT_FALSE(dialog.isVisible())` to the keypad case. That would catch the dead button, but it would leave the hide-only gap in all three cases. Another option is to set the result to some odd value with `setResult` before the action. That makes the later comparison meaningful, but it tampers with the object under test and still says nothing about the signal. Spies only listen, so the dialog behaves as it does for a real caller.

Since several cases need the same judgement, I put it in a small helper, `EndWatch`, with two questions. `Open()` holds when the dialog is visible and both counts are 0. `Cancelled()` holds when it is hidden, `accepted` was sent 0 times and `rejected` exactly once. Both return a `::testing::AssertionResult`, so a failure is reported at the line in the test that asked, and its text gives the visibility and both counts. Plain `EXPECT` lines inside the helper would all point into the helper and make it harder to see which step failed.

Take the keypad with the code "12" and a Cancel button that does nothing. Today, after keys 3, Start again, 1 and Cancel, the result is 0 and there are no messages, so the case passes. With the watch, `Cancelled()` sees a visible dialog with 0 rejections and fails. With a working button the dialog is hidden, `rejected` has been sent once and `accepted` never, so it passes. For a rename window that only hides on Return, today's two checks pass, while `Cancelled()` fails because the rejection count is 0.

Timing and lifetime need a little care. The watch has to exist before the action it judges, so each case creates it before the first key or click. It is declared after the dialog, so it is destroyed first and its reference never outlives the window. In the keypad case I ask `Open()` after Start again and once more after key 1, because "1" is not the whole code "12" and must not end the dialog. In the Escape case I ask it after the digit, so the closing can only come from Escape.

The password window gets its own Cancel case. Typing "secret7" into the box fills in the right password, which makes it the sharpest input: if Cancel were wired to the same path as OK, the dialog would be accepted. The case first asks that typing alone leaves the window open, then clicks Cancel and expects a rejection and an empty status line. With a wrong password typed, a Cancel that took the OK path would simply leave the window open, so the right one exercises the more harmful mistake. I infer from the button's role that Cancel goes through `reject()`, as is probably the case in the other two windows.

All the existing result, visibility and notifier checks stay where they are, because they still say useful things: the result is what a caller of `exec()` reads, and the empty message list shows that cancelling is silent. What the tests should now pin down is the transition itself, from an open window to one closed by a single rejection. Nothing in the dialogs has to change for that.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "TreeFixture.h"
 #include "devices/ui/RenameDialog.h"
@@ -15,6 +16,36 @@
 namespace nimbrel {
 namespace {
 
+// Watches how a dialog ends. QDialog::result() is Rejected from the start, so on its own it does
+// not tell a cancelled window from one that ignored the user; the signals do. Create it before
+// the first action it has to see.
+class EndWatch {
+  public:
+    explicit EndWatch(const QDialog& dialog)
+        : dialog_(dialog),
+          accepted_(&dialog, &QDialog::accepted),
+          rejected_(&dialog, &QDialog::rejected) {}
+
+    // Shown, and neither accepted nor rejected so far.
+    ::testing::AssertionResult Open() const { return Check(true, 0); }
+    // Closed by exactly one rejection.
+    ::testing::AssertionResult Cancelled() const { return Check(false, 1); }
+
+  private:
+    ::testing::AssertionResult Check(bool visible, int rejections) const {
+        if (dialog_.isVisible() == visible && accepted_.count() == 0 &&
+            rejected_.count() == rejections)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << dialog_.isVisible() << ", accepted: " << accepted_.count()
+               << " times, rejected: " << rejected_.count() << " times";
+    }
+
+    const QDialog& dialog_;
+    QSignalSpy accepted_;
+    QSignalSpy rejected_;
+};
+
 // A name of 31 copies of one Cyrillic letter is 31 UTF-16 units but 62 bytes in UTF-8. Since the
 // 30-letter name (60 UTF-8 bytes) is accepted below, the limit is counted in units, not in encoded
 // bytes.
@@ -50,8 +81,11 @@
     test::RecordingNotifier notifier;
     RenameDialog dialog("A", notifier);
     dialog.show();
+    const EndWatch end(dialog);
     dialog.CancelButton()->setFocus();
+    EXPECT_TRUE(end.Open());
     QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
+    EXPECT_TRUE(end.Cancelled());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -134,12 +168,16 @@
     Lock("12");
     VideoLockDialog dialog(g, device, notifier);
     dialog.show();
+    const EndWatch end(dialog);
     QTest::mouseClick(dialog.Key(3), Qt::LeftButton);
     QTest::mouseClick(dialog.StartAgainButton(), Qt::LeftButton);
+    EXPECT_TRUE(end.Open());  // starting again does not end the window
     ExpectLit({}, dialog);
     EXPECT_TRUE(dialog.Keypad().Entered().empty());
     QTest::mouseClick(dialog.Key(1), Qt::LeftButton);
+    EXPECT_TRUE(end.Open());
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(end.Cancelled());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(notifier.Messages().empty());
 }
@@ -181,8 +219,11 @@
     // entered.
     VideoLockDialog again(g, device, notifier);
     again.show();
+    const EndWatch end(again);
     QTest::keyClick(&again, Qt::Key_1);
+    EXPECT_TRUE(end.Open());
     QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_TRUE(end.Cancelled());
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_FALSE(again.isVisible());
 }
@@ -211,5 +252,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Cancel never counts as a confirmation, even when the box already holds the right password.
+TEST(PasswordConfirmDialogTest, CancelRejectsEvenWithTheRightPasswordTyped) {
+    PasswordConfirmDialog dialog(PasswordMix("secret7").value());
+    dialog.show();
+    const EndWatch end(dialog);
+    QTest::keyClicks(dialog.PasswordBox(), "secret7");
+    EXPECT_TRUE(end.Open());  // typing alone does not close the window
+    dialog.CancelButton()->click();
+    EXPECT_TRUE(end.Cancelled());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.StatusLine()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace nimbrel
